Asking for a photo's original does not take into account that the file may already be on this device. The request goes straight to the download list. It can then succeed only by having a download on that list, so the user gets either a pointless fetch or a failure for a file they already have.

When a live photo's original is already here, within reach and at its recorded size, the request should succeed at once, start no download and leave no download listed for that photo. If the file is missing, out of reach or of another size, the request should behave as it does today.

At present `requestOriginal` does two things. It calls `dmRequestOriginal` and returns false if that refuses, and otherwise it calls `syncAskOriginal` and returns true. Neither step looks at the files this device holds. `dmRequestOriginal` answers true when a want now exists that is not stopped, so success always means that a download is listed. For an original that already lies here, neither outcome suits: true means a fetch of a file the user has, and false means a failed request although nothing is missing.

The fix belongs in `requestOriginal`, because this is where the meaning of the request is decided. I could instead ask sync first and let it find out that the file is here, but then the answer would depend on a want having been written. I also do not want to rely on the rendition row alone. A row says what the library recorded, while the user is asking for a usable file, so the disk has to agree with it.

The new check, `originalIsHere`, therefore needs several things to hold. The photo must exist, with `deleted_at` and `files_deleted_at` both 0, and it must have an "original" rendition. The file must not be away according to `folderPhotoFileAway`, and its size on disk must equal the recorded `byte_size`. The folder question comes before the size question because another disk may be mounted at the photo folder's path, and whatever lies there is then not the library's file. I compare sizes rather than hash the content, because the request is served on the calling thread and reading a whole original there would be slow. The cost is that a file damaged without a change of size still counts as present.

When any of these conditions fails, the function goes on to `dmRequestOriginal` and `syncAskOriginal` exactly as now. That matters most for a truncated or removed file, since asking for the original is how the user gets a good one back. A deleted photo also keeps the answer it gets today, instead of succeeding merely because its file has not left the disk yet.

A want can still be listed while the file is here. `deletePhotoFiles` writes a stopped want together with the removal of the rows, and `cameraDeletePhotoFiles` puts a row back when the file itself could not be removed. The photo then has both its original and a stopped download. If the request only answered Ok, that entry would stay although the user has just said they want the original and it is here. So I clear the want when `dmGetPullWantedFor` finds one, and the request fails if clearing fails. With no want listed there is nothing to write, and the answer is simply true.

Finding the original rendition is already done inside `stoppedWantFor`, by a loop over `dmGetRenditions`. I move that search into a small helper, `originalOf`, and use it in both places, so that they agree on which row is the original. `stoppedWantFor` still returns nothing when the photo or its original is unknown, and it fills the same five fields from the same sources.

Take a live photo whose original is recorded with `byte_size` 24000000 and whose file has 24000000 bytes. Under the present lines the result is whatever `dmRequestOriginal` says: true leads to `syncAskOriginal`, and false makes the request fail. Under the new lines the answer is true, with neither call made. If the file has been cut to 1000000 bytes, the sizes differ, `originalIsHere` is false and the request takes the same path as today. If the file is gone, `file_size` sets the error code, with the same result.

A test should pin down the intact case, with sync off as well, and check that no want is listed afterwards. A second case should start from a stopped want beside an intact file and expect it to be cleared. Others should cover a truncated file, a missing file and a deleted photo, each compared with what `dmRequestOriginal` answers for it. Deleting a photo's files should still list its original as a stopped download under the same stored file name.

@@ -4,10 +4,13 @@
 // operation succeeded, and a failure that a full or read-only folder caused names that folder.
 // A listing, an import or a forgetting completes when the file-import worker has done it, and a
 // display copy derived here when the rendition worker has written it. Nothing runs while the core
-// is closed: such a request is refused with id 0.
+// is closed: such a request is refused with id 0. A request for an original that already lies on
+// this device succeeds at once, without a download.
 #include "api/qzapi_intake.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "api/qzapi_context.h"
 #include "camera/qzcamera_context.h"
@@ -141,24 +144,30 @@
     return statusOf(!targetUuid.empty() && !tag.empty() && target && dmRemoveTag(*target, targetUuid, tag, now));
 }
 
+// The original recorded for the photo on this device; empty when there is none.
+std::optional<RenditionT> originalOf(const String& uuid) {
+    for (const RenditionT& rendition : dmGetRenditions(uuid))
+        if (rendition.kind == "original")
+            return rendition;
+    return std::nullopt;
+}
+
 // What the photo's original download would be if it were wanted again; empty when the photo or
 // its original file is not known here.
 std::optional<PullWantedT> stoppedWantFor(const String& uuid) {
     const std::optional<PhotoT> photo = dmGetPhoto(uuid);
     if (!photo)
         return std::nullopt;
-    for (const RenditionT& rendition : dmGetRenditions(uuid)) {
-        if (rendition.kind != "original")
-            continue;
-        PullWantedT want;
-        want.photo_uuid = uuid;
-        want.camera_uuid = photo->camera_uuid;
-        want.stored_filename = String(pathToUtf8(pathFromUtf8(rendition.path.view()).filename()));
-        want.camera_filename = photo->camera_filename;
-        want.captured_at = photo->captured_at;
-        return want;
-    }
-    return std::nullopt;
+    const std::optional<RenditionT> original = originalOf(uuid);
+    if (!original)
+        return std::nullopt;
+    PullWantedT want;
+    want.photo_uuid = uuid;
+    want.camera_uuid = photo->camera_uuid;
+    want.stored_filename = String(pathToUtf8(pathFromUtf8(original->path.view()).filename()));
+    want.camera_filename = photo->camera_filename;
+    want.captured_at = photo->captured_at;
+    return want;
 }
 
 // Deletes the photo's files on this device and lists its original as a stopped download, so that
@@ -170,8 +179,28 @@
         uuid, [&] { return !want || (dmBeginPullWanted(*want) && dmStopPullWanted(uuid, now)); });
 }
 
-// The original is wanted now: the puller fetches it in a pass started at once, not at its timer.
+// Whether the live photo's original lies on this device, within reach and of the recorded size. A
+// file that is gone or was cut off does not count, so that it can be fetched again.
+bool originalIsHere(const String& photoUuid) {
+    const std::optional<PhotoT> photo = dmGetPhoto(photoUuid);
+    if (!photo || photo->deleted_at != 0 || photo->files_deleted_at != 0)
+        return false;
+    const std::optional<RenditionT> original = originalOf(photoUuid);
+    if (!original)
+        return false;
+    const std::filesystem::path path = pathFromUtf8(original->path.view());
+    if (folderPhotoFileAway(path))
+        return false;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == static_cast<uintmax_t>(original->byte_size);
+}
+
+// The original is wanted now. One that is here already needs no download, and a want still listed
+// for it goes; else the puller fetches it in a pass started at once, not at its timer.
 bool requestOriginal(const String& photoUuid) {
+    if (originalIsHere(photoUuid))
+        return !dmGetPullWantedFor(photoUuid) || dmClearPullWanted(photoUuid);
     if (!dmRequestOriginal(photoUuid))
         return false;
     syncAskOriginal(photoUuid);  // sync off: the original waits for the next opening
